Sorting a condition's conjunction or disjunction chain rebuilds the whole chain for each element it places, so the work and the temporary memory grow with the square of the number of elements. Long conditions, and those that distribution multiplies out, pay for this whenever they are normalised. Sorting should copy each element about once, and normal forms must stay exactly as they are.

Calling Sort directly on an undistributed tree can also leave a run out of order, when an element collapses into the chain's own class. That result should be a properly sorted chain without duplicates too.

Sorting a chain today is an insertion sort on immutable trees. CQueryBinaryFunc::Sort sorts the right child, then MergeIntoChain walks the left child and hands each element to InsertIntoChain. Every insertion returns a new chain made of clones, because both of its arguments still belong to the caller. The result is correct for normalised input, but the chain built by one insertion is only raw material for the next and is then thrown away.

The cost is easy to count for n distinct property leaves. Each leaf is cloned once by its own Sort, which makes n nodes. The insertion that produces a chain of k elements creates all of its 2k - 1 nodes afresh, for k from 2 to n, and that sums to n² - 1. The total is n² + n - 1 node allocations for a result that has only 2n - 1 nodes.

Take (b && a) && c, with serial numbers rising from a to c. The present lines clone c, then build (a, c), then build (a, (b, c)). That is 3 sorted leaves plus 3 and 5 chain nodes and clones, so 11 allocations for a tree of 5 nodes. With 1000 leaves the same arithmetic gives 1,000,999 allocations for a tree of 1999 nodes.

Memory behaves the same way when the run leans left. MergeIntoChain keeps the chain built so far in rest while it recurses into the left side, so on a left-leaning run every intermediate chain is still alive when the innermost element is reached. Left-leaning is the usual shape, since AddProperty makes the old condition the left child of a new conjunction. For 1000 leaves that means close to a million nodes alive at once.

There is a second weakness in the same lines. MergeIntoChain decides whether something is an element from its class before sorting, but sorting can change the class: a disjunction of two equal conjunctions sorts to that one conjunction. InsertIntoChain then places a whole conjunction as a single element of a conjunction chain. The right child of Sort does not suffer from this, because it is sorted first and its result is then treated as a chain.

For example, with the same a, b and c, calling Sort on ((a && b) || (a && b)) && c reduces the left side to a && b. A conjunction ranks after a leaf, so the present lines put it behind c, and the result reads c && a && b. Read as a right-leaning run, that is not in increasing order, which contradicts the definition of a sorted chain stated just above these functions. The wanted result is a && b && c.

I replace the insertion scheme with the plain one: gather the elements, sort them, drop neighbours that are equal, and link what remains. CollectElements walks a run of one class on both sides and appends each element, already sorted within, to a vector of owning pointers. BuildSortedChain orders that vector and builds the chain from its last element forward. The (b && a) && c example now makes 3 clones and 2 chain nodes, which is exactly the 5 nodes of the result.

The collapse case fits into the collecting step. When an element's sorted form has the class of the run, CollectElements goes into that form and appends its elements instead of the whole. Those elements get sorted once more inside, which costs some copies but changes nothing, and the recursion ends because each one is strictly smaller than the chain that holds it. The example above then gives a && b && c.

I considered keeping insertion but letting InsertIntoChain take ownership and relink nodes in place. That would remove the clones, but it would need write access to the children, and the linear search for each position would still make the comparisons quadratic. Merging two sorted chains would not help much either, because on a left-leaning run each merge adds a single element. Sorting a vector of pointers avoids both problems and is less code to follow.

The results must not move, since the binary form of an expression and its comparisons both rest on the normal form. The nodes have a total order, and equal elements are neither less nor greater than each other, so they end up next to each other and std::unique finds them. std::sort is not stable, but that does not matter here: elements that compare equal are of the same class with equal parts, and leaves are equal only when they hold the same property. Whichever copy survives, the chain is the same.

Normal forms themselves should not even touch the collapse case. After distribution a disjunction no longer has a conjunction at the top of either side, so its sorted form cannot turn into a conjunction. Only code that calls Sort on an undistributed tree can see the difference, and what it sees is a chain that is now in order. A run that reduces to one element, such as a && a, still returns that element alone, because the linking loop then has nothing to do.

Ownership deserves some care, because a vector of raw pointers would leak as soon as an allocation failed partway. The vector therefore holds Owned pointers, and MakeChainNode takes its two children as Owned as well. The headers already use C++17 features such as std::is_pointer_v, and in C++17 the allocation in a new expression comes before its arguments are evaluated. A failed allocation therefore leaves both children with their holders, and an exception frees everything collected so far.

Recursion changes only for the better in this pass. CollectElements goes as deep as the tree it reads, just as the present functions do, but InsertIntoChain also recurses once per element it passes in the chain, and that disappears. Linking is a loop. The chain that comes out is still right-leaning and as long as before, so the other recursive walks over it probably go as deep as they do now.

A test should pin the results rather than the timing. The same leaves in left-leaning, right-leaning and shuffled order, with some repeated, should all sort to one chain that compares equal, and the input tree should be unchanged afterwards. The collapsing example should display as a && b && c when Sort is called directly. A conjunction of about a thousand properties in descending order, normalised and compared with its ascending twin, would cover the long case without depending on a clock.

@@ -5,7 +5,10 @@
 #include "molbase/Binstream.h"
 #include "molbase/CException.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Query conditions are trees of nodes that own their children, held by an expression that replaces
@@ -22,6 +25,8 @@
 // Holds a fresh tree until release() hands it to a parent node; an early return or an exception
 // before that frees the whole subtree.
 typedef std::unique_ptr<CQueryFunc> Owned;
+// The elements of a chain while it is being sorted; an exception frees those collected so far.
+typedef std::vector<Owned> OwnedList;
 
 // Place of a node's class in the order of nodes.
 int Rank(CQueryFunc::Tag tag)
@@ -88,55 +93,60 @@
   return f->Display(os);
 }
 
-CQueryFunc* MakeChainNode(CQueryFunc::Tag tag, CQueryFunc* l, CQueryFunc* r)
+// Takes both nodes. The allocation comes before the two releases, so a failed one still frees l
+// and r.
+CQueryFunc* MakeChainNode(CQueryFunc::Tag tag, Owned l, Owned r)
 {
   if (tag == CQueryFunc::kOr)
-    return new CQueryOFunc(l, r);
-  return new CQueryAFunc(l, r);
+    return new CQueryOFunc(l.release(), r.release());
+  return new CQueryAFunc(l.release(), r.release());
 }
 
 // Chains are right-leaning runs of one binary class (disjunction or conjunction, by tag):
 // an element, or (element, chain); a sorted chain has strictly increasing elements.
 
-// s inserted into the sorted chain c; an element equal to s is kept once.
-CQueryFunc* InsertIntoChain(CQueryFunc::Tag tag, const CQueryFunc* s, const CQueryFunc* c)
-{
-  // Walks down the chain until s is equal to or less than the first element. Inserting 2 into (1,
-  // 3) passes 1, reaches the last element 3 and gives (1, (2, 3)). The result is built from
-  // clones, so s and c still belong to the caller.
-  if (c->GetTag() == tag) {
-    const CQueryBinaryFunc* node = static_cast<const CQueryBinaryFunc*>(c);
-    const CQueryFunc* first = node->GetLeft();
-    if (*s == first)
-      return c->Clone();
-    if (!(*s < first))
-      return MakeChainNode(tag, first->Clone(), InsertIntoChain(tag, s, node->GetRight()));
-    return MakeChainNode(tag, s->Clone(), c->Clone());
-  }
-  // Here c is the last or only element, so s is dropped as a duplicate, put before it, or put
-  // after it.
-  if (*s == c)
-    return c->Clone();
-  if (*s < c)
-    return MakeChainNode(tag, s->Clone(), c->Clone());
-  return MakeChainNode(tag, c->Clone(), s->Clone());
-}
-
-// The elements of x (a chain of the class of tag, or one element) merged into a sorted chain.
-CQueryFunc* MergeIntoChain(CQueryFunc::Tag tag, const CQueryFunc* x, const CQueryFunc* chain)
-{
-  // The recursion takes both sides of x, so a run that leans left is flattened too. For ((b, a),
-  // c), Sort passes c as the chain and (b, a) as x: a goes in first, giving (a, c), then b, giving
-  // (a, (b, c)).
-  if (x->GetTag() == tag) {
-    const CQueryBinaryFunc* node = static_cast<const CQueryBinaryFunc*>(x);
-    Owned rest(MergeIntoChain(tag, node->GetRight(), chain));
-    return MergeIntoChain(tag, node->GetLeft(), rest.get());
+// Appends the elements of f (a run of the class of tag, or one element) to the list, each one
+// sorted inside. They are fresh trees, so f still belongs to the caller.
+void CollectElements(CQueryFunc::Tag tag, const CQueryFunc* f, OwnedList& elements)
+{
+  // The recursion takes both sides of f, so a run is flattened whichever way it leans: ((b, a), c)
+  // and (b, (a, c)) both give b, a, c.
+  if (f->GetTag() == tag) {
+    const CQueryBinaryFunc* node = static_cast<const CQueryBinaryFunc*>(f);
+    CollectElements(tag, node->GetLeft(), elements);
+    CollectElements(tag, node->GetRight(), elements);
+    return;
   }
   // An element is sorted inside before it is placed, because its position and the duplicate test
   // depend on its own parts being in final order.
-  Owned sorted(x->Sort());
-  return InsertIntoChain(tag, sorted.get(), chain);
+  Owned sorted(f->Sort());
+  // Sorting can turn an element into a chain of the class being collected: (a && b) || (a && b)
+  // becomes a && b. Its elements then belong to the run one by one.
+  if (sorted->GetTag() == tag)
+    CollectElements(tag, sorted.get(), elements);
+  else
+    elements.push_back(std::move(sorted));
+}
+
+// The elements linked into a sorted chain, or the element itself when only one is left. The list
+// must not be empty, and it is used up.
+CQueryFunc* BuildSortedChain(CQueryFunc::Tag tag, OwnedList& elements)
+{
+  std::sort(elements.begin(), elements.end(),
+            [](const Owned& a, const Owned& b) { return *a < b.get(); });
+  // Equal elements are neighbours now, and one of each is kept.
+  elements.erase(std::unique(elements.begin(), elements.end(),
+                             [](const Owned& a, const Owned& b) { return *a == b.get(); }),
+                 elements.end());
+  // The chain leans right, so it grows from its last element towards the first. For 1, 2, 3 it is
+  // 3, then (2, 3), then (1, (2, 3)); the elements are moved and not copied.
+  Owned chain(std::move(elements.back()));
+  elements.pop_back();
+  while (!elements.empty()) {
+    chain.reset(MakeChainNode(tag, std::move(elements.back()), std::move(chain)));
+    elements.pop_back();
+  }
+  return chain.release();
 }
 
 // The member of the set is asked whether it is of p's kind, not the other way round. An empty set
@@ -513,11 +523,11 @@
 
 CQueryFunc* CQueryBinaryFunc::Sort() const
 {
-  // The right side must be sorted first because merging expects a sorted chain; a right side of
-  // another class serves as a chain of one element. The result may be of a different class: a && a
-  // becomes a.
-  Owned sortedRight(right->Sort());
-  return MergeIntoChain(GetTag(), left, sortedRight.get());
+  // The whole run below this node is sorted at once, so each element is copied once and not again
+  // for every element placed after it. The result may be of a different class: a && a becomes a.
+  OwnedList elements;
+  CollectElements(GetTag(), this, elements);
+  return BuildSortedChain(GetTag(), elements);
 }
 
 CQueryFunc* CQueryBinaryFunc::Swap() const
